The tests of the planning result files leave several documented promises unchecked. In the deviation table only the time column is compared with the simulation; the rms and maximum deviations may hold any numbers. The table of a simulation that does reach equilibrium is not tested, nor is a table whose folder does not exist. The speed course should also be checked for steps with different accelerations, for a path in a subfolder with another extension, and for a shorter plan written over a longer one. Empty scan files or an empty parameter file should not pass unnoticed.

The deviation table is the weakest spot. The loop over its rows reads three numbers, h, rms and mx, with `std::sscanf`, but it compares only h with `sim.pfTimeHours[rows + 1]`. The other two only have to be parseable as numbers. The table exists to show how far the simulation is from equilibrium, so the two columns that carry this information go unchecked.

Take a first row of "0.500000\t9.000000\t9.000000" for a time point at 0.5 h whose rms deviation is really 0.2. Under the present lines `sscanf` returns 3, the time agrees within 1e-6 and the row passes. When rms is compared with `sim.pfRmsDeviation[1]` and mx with `sim.pfMaxDeviation[1]`, the same row fails on the rms column, because 9.0 is far from 0.2. It probably fails on the maximum column too. Two swapped columns are caught in the same way wherever the two deviations differ.

The reference values are already in the object. `CApproachToEqSim` keeps `pfTimeHours`, `pfRmsDeviation` and `pfMaxDeviation` as arrays that count from 1, and the writer is documented to print time, rms and maximum deviation for the time points 1 to `nTimePoints - 1`. The columns have six decimals, so printing rounds by at most 5e-7. The tolerance of 1e-6 that the time column already uses therefore also suits deviations of order one, which is what a loading concentration of 1 should give.

The second gap is the closing line. The present test runs 5 h with a target of 0.001, asserts that `sim.bEqReached` is clear and expects "not reached" after the rows. The opposite case has no check, so a writer that always appended "not reached" would pass. A user reading such a table would take a finished approach for an unfinished one.

To reach equilibrium I could simulate for longer, but the comment puts equilibrium at about 6 h, so that choice would depend on a margin and on solver details. The threshold is the better lever: `EvaluateDeviationFromEq` takes the target rms deviation, and with a target of 1000 the first time point already lies below it. The 5 h run stays the same and only the verdict changes. I still assert `bEqReached` before looking at the file, so a wrong assumption shows up as a failed precondition and not as a puzzling table.

Both cases need the same row comparison, so it belongs in one helper, `CheckDeviationRows`. It walks the time points 1 to `nTimePoints - 1`, compares the three columns and returns whatever lines follow. One test then expects exactly the single line "not reached", the other expects nothing. This keeps what the present loop and its three closing checks establish. A missing row makes the helper report a failure, because "not reached" does not parse as three numbers, and an extra row turns up among the returned lines.

The helper returns a vector, and gtest's `ASSERT_` macros only work in functions that return void. For a row that is missing or cannot be parsed I therefore use `ADD_FAILURE` and leave the loop, so that uninitialised numbers are never compared. The message names the time point, since a bare mismatch inside a loop is hard to place.

The configuration of the simulation is shared as well, so it moves into a static fixture function, `Simulate`, with the target rms deviation as its parameter. Its assertions return only from that function, so a caller would carry on after a failed run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and keeps the strictness of the present `ASSERT_TRUE` lines. The comment on why the evaluation follows the run and precedes the table moves along with the call.

The missing folder deserves a check for the table too. `WriteDeltaEQFile` builds its path from the folder of one argument and the file name of the other, so the reported path shows whether the two were joined correctly. For "results/missing/x.txt" and "results/reached.txt" the message has to name results/missing/reached.txt. I use the simulation that has already been run for this, so the failure can only come from opening the file, and no further run is needed.

For the speed course, the two steps in the present test both have an acceleration of 280. A writer that used the first step's acceleration for every ramp would produce the same text. Three steps with 200, 100 and 400 rpm/s separate the cases, and letting the speed fall at step 2 and rise at step 3 covers both directions after the first ramp.

I choose the numbers so that the hours are short decimals. From rest to 14400 rpm at 200 rpm/s takes 72 s, which is 0.02 h. From 14400 to 10800 at 100 takes 36 s, so the second ramp ends at 1.01 h. From 10800 to 18000 at 400 takes 18 s, so the third ends at 2.005 h. With the first step's acceleration the second ramp would last only 18 s and end at 1.005 h, which the exact text rejects. Such values also stay clear of a rounding boundary in the sixth decimal, so float arithmetic cannot tip the expected text.

The same test writes to results/second/plan.dat. The companion files are documented to take the extension of the given path, the speed course its stem as well, and to land in its folder, so plan_rpmtimecourse.dat and simparams.dat have to appear beside it. A fixed ".txt" or a folder cut at the first '/' would go unnoticed with a path like results/best.txt, but not here. Writing a plan with only the first step to the same path afterwards shows that the old rows are gone: the steps file has to be the single row with 14400 and 200, and the course has to end at 0.020000 h.

Two smaller checks close cases in which an empty file is good enough. `Text` gives an empty string for a file that it cannot open, so comparing a copy with the parameter file would also succeed if both were empty or missing. In the two-step test I assert that the saved parameter file has content before anything is compared with it. The numbered scan files are only checked for existence, so I also require each of them to hold some text. I leave the format of the scan rows alone, because these lines say nothing about it and I would only be guessing.

The helper relies on `std::sscanf`, and `std::snprintf` is used for the scan names, so I include `<cstdio>` directly and do not count on another header to bring it in. The whole change stays within the tests: the checks follow the documented behaviour of the writers and should hold with the program as it is. The cost is one more 5 h simulation, which seems a fair price for testing the reached case separately. I still have to run the suite to confirm this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares the deviation table at path with the deviations that sim holds: one row for each time point but the
+// last, with the time in hours, the rms and the maximum deviation. Returns the lines after those rows.
+std::vector<std::string> CheckDeviationRows(const CApproachToEqSim& sim, const std::string& path) {
+    std::istringstream table(Text(path));
+    std::string line;
+    // The simulation's arrays count from 1, so the first row belongs to time point 1.
+    for (int i = 1; i < sim.nTimePoints; ++i) {
+        float h, rms, mx;
+        if (!std::getline(table, line) || std::sscanf(line.c_str(), "%f\t%f\t%f", &h, &rms, &mx) != 3) {
+            ADD_FAILURE() << "no row for time point " << i << ": " << line;
+            break;
+        }
+        EXPECT_NEAR(h, sim.pfTimeHours[i], 1e-6f) << "time point " << i;
+        EXPECT_NEAR(rms, sim.pfRmsDeviation[i], 1e-6f) << "time point " << i;
+        EXPECT_NEAR(mx, sim.pfMaxDeviation[i], 1e-6f) << "time point " << i;
+    }
+    std::vector<std::string> rest;
+    while (std::getline(table, line)) rest.push_back(line);
+    return rest;
 }
 
 class PlanningResultsTest : public ::testing::Test {
@@ -54,6 +76,16 @@
         std::filesystem::remove("results_params.ini");
         szSimAppEqParamsIniPath = savedIni;
     }
+    // Simulates 5 h of one species at 15000 rpm and evaluates it with epsRms as the target rms deviation.
+    static void Simulate(CApproachToEqSim& sim, float epsRms) {
+        float c[2] = {0, 1}, s[2] = {0, 4.31f}, D[2] = {0, 6.1e-7f};
+        ASSERT_TRUE(sim.ConfigureSimulation(nullptr, 5.f, 7.2f, 7.05f, 7.07f, 7.15f, 1, c, s, D, 0.73f, 20.f,
+                                            15000.f));
+        ASSERT_TRUE(sim.RunSimulation());
+        // Has to follow the run and precede the table, since bEqReached and the deviations come from
+        // it.
+        sim.EvaluateDeviationFromEq(epsRms, 0.001f);
+    }
     ErrorBoxHandler previous = nullptr;
     std::string savedIni;
 };
@@ -69,6 +101,7 @@
     float t[3] = {0, 0, 3600}, w[3] = {0, 15000, 12000}, a[3] = {0, 280, 280};
     sim.SetSimulationSpeedSteps(2, t, w, a, 2);
     ASSERT_TRUE(SaveKivaParameterFile(nullptr, szSimAppEqParamsIniPath.c_str()));
+    ASSERT_FALSE(Text(szSimAppEqParamsIniPath).empty());  // its copy is compared with it below
     ASSERT_TRUE(WriteRpmTimeCourse(&sim, "results/best.txt", false));
     EXPECT_EQ(Text("results/best.txt"), "0.000000\t15000.000000\t280.000000\n3600.000000\t12000.000000\t280.000000");
     // A step gives two rows, in hours: its start at the previous speed and the end of its ramp.
@@ -86,14 +119,36 @@
     EXPECT_EQ(Text("results/none_rpmtimecourse.txt"), "");
 }
 
+TEST_F(PlanningResultsTest, SpeedCourseOfThreeStepsInASubfolder) {
+    // The speed falls at step 2 and rises at step 3, each ramp at its own step's acceleration: they last
+    // 14400/200 = 72 s, 3600/100 = 36 s and 7200/400 = 18 s, which are 0.02 h, 0.01 h and 0.005 h.
+    CApproachToEqSim sim;
+    float t[4] = {0, 0, 3600, 7200}, w[4] = {0, 14400, 10800, 18000}, a[4] = {0, 200, 100, 400};
+    sim.SetSimulationSpeedSteps(3, t, w, a, 2);
+    std::filesystem::create_directories("results/second");
+    ASSERT_TRUE(SaveKivaParameterFile(nullptr, szSimAppEqParamsIniPath.c_str()));
+    ASSERT_TRUE(WriteRpmTimeCourse(&sim, "results/second/plan.dat", false));
+    EXPECT_EQ(Text("results/second/plan.dat"),
+              "0.000000\t14400.000000\t200.000000\n3600.000000\t10800.000000\t100.000000\n"
+              "7200.000000\t18000.000000\t400.000000");
+    // The other two files take the folder and the extension of the given path.
+    EXPECT_EQ(Text("results/second/plan_rpmtimecourse.dat"),
+              "0.000000\t0.000000\n0.020000\t14400.000000\n1.000000\t14400.000000\n1.010000\t10800.000000\n"
+              "2.000000\t10800.000000\n2.005000\t18000.000000");
+    EXPECT_EQ(Text("results/second/simparams.dat"), Text(szSimAppEqParamsIniPath));
+
+    // A shorter plan at the same path leaves no row of the longer one behind.
+    CApproachToEqSim one;
+    one.SetSimulationSpeedSteps(1, t, w, a, 2);
+    ASSERT_TRUE(WriteRpmTimeCourse(&one, "results/second/plan.dat", false));
+    EXPECT_EQ(Text("results/second/plan.dat"), "0.000000\t14400.000000\t200.000000");
+    EXPECT_EQ(Text("results/second/plan_rpmtimecourse.dat"), "0.000000\t0.000000\n0.020000\t14400.000000");
+    EXPECT_TRUE(gErrors.empty());
+}
+
 TEST_F(PlanningResultsTest, TableAndScansOfASimulation) {
     CApproachToEqSim sim;
-    float c[2] = {0, 1}, s[2] = {0, 4.31f}, D[2] = {0, 6.1e-7f};
-    ASSERT_TRUE(sim.ConfigureSimulation(nullptr, 5.f, 7.2f, 7.05f, 7.07f, 7.15f, 1, c, s, D, 0.73f, 20.f, 15000.f));
-    ASSERT_TRUE(sim.RunSimulation());
-    // Has to follow the run and precede the table, since bEqReached and the deviations come from
-    // it.
-    sim.EvaluateDeviationFromEq(0.001f, 0.001f);
+    ASSERT_NO_FATAL_FAILURE(Simulate(sim, 0.001f));
     const int n = sim.nTimePoints;
     ASSERT_GE(n, 2);
     // 5 h are too short for this column (about 6 h to equilibrium): the table says so after its rows.
@@ -101,18 +156,8 @@
     // The folder comes from the first path and only the file name from the second, so the table
     // lands in results and not in somewhere.
     ASSERT_TRUE(WriteDeltaEQFile(&sim, "results/x.txt", "somewhere/optimized_DeltaEQ.txt"));
-    std::istringstream table(Text("results/optimized_DeltaEQ.txt"));
-    int rows = 0;
-    std::string line;
-    for (; std::getline(table, line) && line != "not reached"; ++rows) {
-        float h, rms, mx;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%f\t%f\t%f", &h, &rms, &mx), 3) << line;
-        // Row 0 belongs to time point 1, because the simulation's arrays count from 1.
-        EXPECT_NEAR(h, sim.pfTimeHours[rows + 1], 1e-6f);
-    }
-    EXPECT_EQ(rows, n - 1);  // the last time point is not written
-    EXPECT_EQ(line, "not reached");
-    EXPECT_FALSE(std::getline(table, line));
+    EXPECT_EQ(CheckDeviationRows(sim, "results/optimized_DeltaEQ.txt"),
+              std::vector<std::string>{"not reached"});
 
     ASSERT_TRUE(WriteSimulatedScans(&sim, "results/x.txt"));
     char name[64];
@@ -120,6 +165,7 @@
         // Scan files are numbered from 1 with three padded digits: scan 1 is results/00001.R00.
         std::snprintf(name, sizeof name, "results/00%03d.R00", i);
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        EXPECT_FALSE(Text(name).empty()) << name;
     }
     std::snprintf(name, sizeof name, "results/00%03d.R00", n + 1);
     EXPECT_FALSE(std::filesystem::exists(name));
@@ -131,6 +177,23 @@
     EXPECT_TRUE(gErrors.empty());
 }
 
+TEST_F(PlanningResultsTest, TableOfAReachedEquilibrium) {
+    CApproachToEqSim sim;
+    // With a target as wide as 1000 the first time point already counts as equilibrium. The table still has
+    // its rows, but no line after them.
+    ASSERT_NO_FATAL_FAILURE(Simulate(sim, 1000.f));
+    ASSERT_GE(sim.nTimePoints, 2);
+    ASSERT_TRUE(sim.bEqReached);
+    ASSERT_TRUE(WriteDeltaEQFile(&sim, "results/x.txt", "results/reached.txt"));
+    EXPECT_TRUE(CheckDeviationRows(sim, "results/reached.txt").empty());
+    EXPECT_TRUE(gErrors.empty());
+
+    // In a folder that does not exist the same table fails, and the message names the joined path.
+    EXPECT_FALSE(WriteDeltaEQFile(&sim, "results/missing/x.txt", "results/reached.txt"));
+    ASSERT_EQ(gErrors.size(), 1u);
+    EXPECT_EQ(gErrors[0], "\n\aAttention: could not open results/missing/reached.txt");
+}
+
 TEST_F(PlanningResultsTest, UnwritableFileIsReported) {
     CApproachToEqSim sim;
     // The folder results/missing is never created, so opening fails whatever the simulation holds.
